The rule that a truncated sequence parameter set is reported as cut short, ahead of any other problem, is repeated by hand at each place where ParseSequenceParameterSet can give up while reading. A new field check that forgets it would blame the stream for a value read past the end. The same function also mixes reading the fields with working out the cropped picture size. Please restructure it so that the precedence is decided in one place and reading is separate from the size calculation. Results, problem texts and the handling of the caller's sequence must stay as they are.

ParseSequenceParameterSet does three jobs in one body. It checks the NAL unit type, it pulls the fields out of a BitReader in stream order, and it turns macroblock counts and cropping offsets into a visible width and height. The jobs depend on each other in a strict order, but nothing in the structure of the function shows where one ends and the next begins.

The part that bothers me most is the truncation rule. The comment at the top of the file says that running out of data takes precedence over any other problem, because a value read past the end says nothing about the stream. That is a sound rule, but the function applies it by hand. Four early returns carry the expression that picks kCutShort when reader.Exhausted() is true, and a fifth test follows the cropping offsets.

Every one of those five places is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each author remembering the expression. If somebody adds a limit on another field and returns the plain text, a truncated unit can be blamed for an illegal value, and the code would look perfectly normal in review.

The helpers already show a better pattern. ReadChromaAndScaling and SkipPictureOrderCount return null or a plain problem text and leave the question of truncation to their caller. I want the whole reading phase to behave like that. A function called ReadSequenceFields takes the reader, calls those two helpers, and returns plain texts throughout. ParseSequenceParameterSet then asks the reader once whether the data ran out, and looks at the returned problem only after that.

This is equivalent to what happens now. When a field check fails, the present code queries Exhausted() immediately, with no read in between. In the new arrangement the failing function returns straight away, so the reader is in the same state when the single test runs. When no check fails, the present code queries the reader after the last cropping offset, and the new test runs at that same point.

I considered a smaller step, a local lambda that wraps the choice between kCutShort and a text. It would shorten the four expressions, but a new check could still bypass it, and the long function would remain. Another route is to make BitReader carry a sticky error text. That class is declared elsewhere and probably serves other parsers, and a parser's phrases do not belong in a reader of bits.

Separating the size calculation needs something to carry the raw values across. The present locals are the width in macroblocks, the height in map units, the four offsets in crop, and separateColourPlanes. I group them in a small struct, CodedSize, inside the anonymous namespace. H264Sequence would be the wrong home, because it is the public result and callers have no use for values in crop units.

The struct also lets the offsets have names. At present crop is an array of four whose meaning is given by a trailing comment, and the later sums use crop[0] + crop[1] and crop[2] + crop[3]. With cropLeft, cropRight, cropTop and cropBottom the sums explain themselves. The four reads must stay in the order left, right, top, bottom, since the fields have no index and the order is all that identifies them. All four default to zero, which matches the zeroed array when the cropping flag is off.

The arithmetic moves into ComputeVisibleSize with its formulas intact. Take a progressive 4:2:0 stream with 120 macroblocks across, 68 map units and a bottom offset of 4. The coded size is 1920 by 1088, cropUnitY is 2, cropY is 8, and the height comes out as 1080. That is what the present lines give and what the new ones give. A field-coded stream with 34 map units and a bottom offset of 2 also has 68 macroblock rows. Its vertical unit is 4, so it loses the same 8 lines.

For the reading side, consider a complete unit whose seq_parameter_set_id is 32. The present condition is greater than 31, the reader is not exhausted, and the caller gets the text about the id being above 31. Under the new code ReadSequenceFields returns that text, the single test finds no exhaustion, and the same text comes back. If the data had instead run out during that read, both versions return kCutShort, whatever value the read produced.

ComputeVisibleSize must not run on values from an exhausted reader, or a truncated unit could be reported as too large or as cropped away completely. The present comment says that the check must come before the sizes are used. I keep that guarantee by calling the function only after the exhaustion test and only when reading found no problem. It then returns its own two problems directly, because it reads nothing and so cannot run out of data.

The caller's sequence must also remain untouched after a problem. Today this works because the result is built in parsed and copied at the very end. Both new functions write to an H264Sequence reference, so they could leave a half-filled object behind. ParseSequenceParameterSet therefore still passes them its local parsed and assigns it to sequence only when everything has succeeded.

A few comments need care. The one at the top of the file says that ParseSequenceParameterSet drives the reader through the helpers, which will no longer be quite true, so it should describe the two phases and the single test. The loop in SkipPictureOrderCount stops early on exhaustion, and its comment promises that the caller reports the truncation. The immediate caller is now ReadSequenceFields, so the comment should name ParseSequenceParameterSet. The loop condition itself stays, because it saves pointless reads on truncated data.

The tests call only ParseSequenceParameterSet, whose signature does not change. They already parse whole units, shortened prefixes of a unit and units expected to give a problem, so they cover the behaviour I have to preserve. The most valuable thing to pin down is a prefix that ends inside a field with a limit, where kCutShort must win over that field's text. A second useful check is that a sequence filled beforehand keeps its values after both a truncation and an oversized crop.

@@ -1,10 +1,10 @@
 /*
  * Reads an H.264 sequence parameter set to find the profile, the level, the chroma format and the
  * visible picture size. The fields have variable lengths and no index, so even unwanted ones must
- * be read, in order, to reach the size near the end. ParseSequenceParameterSet drives one
- * BitReader through the helpers, which move it forward and return null or a problem text. Running
- * out of data takes precedence over such a problem, since a value read past the end says nothing
- * about the stream.
+ * be read, in order, to reach the size near the end. ReadSequenceFields and its helpers move one
+ * BitReader forward and return null or a problem text. ParseSequenceParameterSet then tests once
+ * whether the data ran out. That takes precedence over such a problem, since a value read past the
+ * end says nothing about the stream, and the size is worked out only after the test.
  */
 #include "tools/mp4mux/h264_sequence.h"
 
@@ -24,6 +24,19 @@
 
 // The largest frame any level allows, in macroblocks (levels 6 to 6.2).
 constexpr uint64_t kMaximumFrameMacroblocks = 139264;
+
+// The picture size as the stream codes it, before ComputeVisibleSize turns it into samples.
+struct CodedSize {
+    uint64_t widthInMacroblocks = 0;
+    uint64_t heightInMapUnits = 0;
+    // Counted in crop units, which depend on the chroma format and on field coding.
+    uint64_t cropLeft = 0;
+    uint64_t cropRight = 0;
+    uint64_t cropTop = 0;
+    uint64_t cropBottom = 0;
+    // Decides, together with the chroma format, how large a crop unit is.
+    bool separateColourPlanes = false;
+};
 
 // Reads past one scaling list without keeping it. The scales still have to be followed, because
 // their values decide how many deltas are present.
@@ -50,14 +63,14 @@
 }
 
 // chroma_format_idc and what follows it in the high profiles.
-const char* ReadChromaAndScaling(BitReader& reader, H264Sequence& sequence, bool& separateColourPlanes)
+const char* ReadChromaAndScaling(BitReader& reader, H264Sequence& sequence, CodedSize& coded)
 {
     sequence.chromaFormatIdc = reader.UnsignedExpGolomb();
     if (sequence.chromaFormatIdc > 3) {
         return "has a chroma_format_idc above 3";
     }
     if (sequence.chromaFormatIdc == 3) {
-        separateColourPlanes = reader.Flag();
+        coded.separateColourPlanes = reader.Flag();
     }
     const uint32_t lumaDepth = reader.UnsignedExpGolomb();   // bit_depth_luma_minus8
     const uint32_t chromaDepth = reader.UnsignedExpGolomb(); // bit_depth_chroma_minus8
@@ -96,8 +109,8 @@
         if (cycle > 255) {
             return "has more than 255 reference frames in its picture order count cycle";
         }
-        // The exhaustion test ends the loop early on truncated data; the caller then reports the
-        // unit as cut short.
+        // The exhaustion test ends the loop early on truncated data; ParseSequenceParameterSet
+        // then reports the unit as cut short.
         for (uint32_t i = 0; i < cycle && !reader.Exhausted(); ++i) {
             reader.SignedExpGolomb(); // offset_for_ref_frame
         }
@@ -107,84 +120,104 @@
     return nullptr;
 }
 
-} // namespace
-
-// Returns null on success, otherwise a phrase for the caller to put after the name of the stream.
-// The result is built in a local copy, so the caller's sequence is unchanged after a problem.
-const char* ParseSequenceParameterSet(std::span<const uint8_t> nalUnit, H264Sequence& sequence)
-{
-    // The low five bits of the first byte are the NAL unit type: 0x67 gives 7.
-    if (nalUnit.empty() || (nalUnit[0] & 0x1F) != kSequenceParameterSetType) {
-        return "is not a sequence parameter set NAL unit";
-    }
-    BitReader reader(nalUnit.subspan(1), BitReader::Mode::NalUnit);
-    H264Sequence parsed;
-    parsed.profileIdc = static_cast<uint8_t>(reader.Bits(8));
-    parsed.constraintFlags = static_cast<uint8_t>(reader.Bits(8));
-    parsed.levelIdc = static_cast<uint8_t>(reader.Bits(8));
+// Reads the fields from profile_idc to the cropping offsets, in stream order. Neither the values
+// nor a returned problem mean anything until the caller has checked that the data did not run out.
+const char* ReadSequenceFields(BitReader& reader, H264Sequence& sequence, CodedSize& coded)
+{
+    sequence.profileIdc = static_cast<uint8_t>(reader.Bits(8));
+    sequence.constraintFlags = static_cast<uint8_t>(reader.Bits(8));
+    sequence.levelIdc = static_cast<uint8_t>(reader.Bits(8));
     if (reader.UnsignedExpGolomb() > 31) {
-        return reader.Exhausted() ? kCutShort : "has a seq_parameter_set_id above 31";
-    }
-    bool separateColourPlanes = false;
-    if (std::find(kHighProfiles.begin(), kHighProfiles.end(), parsed.profileIdc) != kHighProfiles.end()) {
-        if (const char* problem = ReadChromaAndScaling(reader, parsed, separateColourPlanes)) {
-            return reader.Exhausted() ? kCutShort : problem;
+        return "has a seq_parameter_set_id above 31";
+    }
+    if (std::find(kHighProfiles.begin(), kHighProfiles.end(), sequence.profileIdc) != kHighProfiles.end()) {
+        if (const char* problem = ReadChromaAndScaling(reader, sequence, coded)) {
+            return problem;
         }
     }
     if (reader.UnsignedExpGolomb() > 12) { // log2_max_frame_num_minus4
-        return reader.Exhausted() ? kCutShort : "has log2_max_frame_num_minus4 above 12";
+        return "has log2_max_frame_num_minus4 above 12";
     }
     if (const char* problem = SkipPictureOrderCount(reader)) {
-        return reader.Exhausted() ? kCutShort : problem;
+        return problem;
     }
     reader.UnsignedExpGolomb(); // max_num_ref_frames
     reader.Flag();              // gaps_in_frame_num_value_allowed_flag
     // Widened before the 1 is added, so the largest 32-bit value cannot wrap to 0.
-    const uint64_t widthInMacroblocks = uint64_t{reader.UnsignedExpGolomb()} + 1;
-    const uint64_t heightInMapUnits = uint64_t{reader.UnsignedExpGolomb()} + 1;
-    parsed.frameMbsOnly = reader.Flag();
-    if (!parsed.frameMbsOnly) {
+    coded.widthInMacroblocks = uint64_t{reader.UnsignedExpGolomb()} + 1;
+    coded.heightInMapUnits = uint64_t{reader.UnsignedExpGolomb()} + 1;
+    sequence.frameMbsOnly = reader.Flag();
+    if (!sequence.frameMbsOnly) {
         reader.Flag(); // mb_adaptive_frame_field_flag
     }
-    reader.Flag();         // direct_8x8_inference_flag
-    uint64_t crop[4] = {}; // left, right, top, bottom
-    if (reader.Flag()) {
-        for (uint64_t& offset : crop) {
-            offset = reader.UnsignedExpGolomb();
-        }
-    }
-    // One check covers all reads since the previous one, and it must come before the sizes are
-    // used.
-    if (reader.Exhausted()) {
-        return kCutShort;
-    }
-
+    reader.Flag();       // direct_8x8_inference_flag
+    if (reader.Flag()) { // frame_cropping_flag
+        coded.cropLeft = reader.UnsignedExpGolomb();
+        coded.cropRight = reader.UnsignedExpGolomb();
+        coded.cropTop = reader.UnsignedExpGolomb();
+        coded.cropBottom = reader.UnsignedExpGolomb();
+    }
+    return nullptr;
+}
+
+// Fills in the visible width and height from the coded size. Reads nothing itself, and relies on
+// the chroma format and frameMbsOnly that ReadSequenceFields has put into the sequence.
+const char* ComputeVisibleSize(const CodedSize& coded, H264Sequence& sequence)
+{
     // Without frame_mbs_only a map unit spans two macroblock rows: 34 units give 68 rows, or 1088
     // lines.
-    const uint64_t heightInMacroblocks = (parsed.frameMbsOnly ? 1 : 2) * heightInMapUnits;
-    if (widthInMacroblocks * heightInMacroblocks > kMaximumFrameMacroblocks) {
+    const uint64_t heightInMacroblocks = (sequence.frameMbsOnly ? 1 : 2) * coded.heightInMapUnits;
+    if (coded.widthInMacroblocks * heightInMacroblocks > kMaximumFrameMacroblocks) {
         return "gives a frame larger than any level allows";
     }
     // Cropping counts in chroma samples, and in field lines for field coding.
-    const uint32_t chromaArrayType = separateColourPlanes ? 0 : parsed.chromaFormatIdc;
+    const uint32_t chromaArrayType = coded.separateColourPlanes ? 0 : sequence.chromaFormatIdc;
     // For progressive 4:2:0 both crop units are 2, so 1088 coded lines with a bottom offset of 4
     // leave 1080. Field coding doubles the vertical unit to 4, and an offset of 2 does the same.
     // Separately coded colour planes count in single samples.
     const uint64_t subWidth = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
     const uint64_t subHeight = chromaArrayType == 1 ? 2 : 1;
     const uint64_t cropUnitX = subWidth;
-    const uint64_t cropUnitY = subHeight * (parsed.frameMbsOnly ? 1 : 2);
-    const uint64_t codedWidth = widthInMacroblocks * 16;
+    const uint64_t cropUnitY = subHeight * (sequence.frameMbsOnly ? 1 : 2);
+    const uint64_t codedWidth = coded.widthInMacroblocks * 16;
     const uint64_t codedHeight = heightInMacroblocks * 16;
-    const uint64_t cropX = cropUnitX * (crop[0] + crop[1]);
-    const uint64_t cropY = cropUnitY * (crop[2] + crop[3]);
+    const uint64_t cropX = cropUnitX * (coded.cropLeft + coded.cropRight);
+    const uint64_t cropY = cropUnitY * (coded.cropTop + coded.cropBottom);
     // Refusing equality as well keeps the subtractions below from wrapping and leaves at least one
     // sample in each direction.
     if (cropX >= codedWidth || cropY >= codedHeight) {
         return "crops the whole picture away";
     }
-    parsed.width = static_cast<uint32_t>(codedWidth - cropX);
-    parsed.height = static_cast<uint32_t>(codedHeight - cropY);
+    sequence.width = static_cast<uint32_t>(codedWidth - cropX);
+    sequence.height = static_cast<uint32_t>(codedHeight - cropY);
+    return nullptr;
+}
+
+} // namespace
+
+// Returns null on success, otherwise a phrase for the caller to put after the name of the stream.
+// The result is built in a local copy, so the caller's sequence is unchanged after a problem.
+const char* ParseSequenceParameterSet(std::span<const uint8_t> nalUnit, H264Sequence& sequence)
+{
+    // The low five bits of the first byte are the NAL unit type: 0x67 gives 7.
+    if (nalUnit.empty() || (nalUnit[0] & 0x1F) != kSequenceParameterSetType) {
+        return "is not a sequence parameter set NAL unit";
+    }
+    BitReader reader(nalUnit.subspan(1), BitReader::Mode::NalUnit);
+    H264Sequence parsed;
+    CodedSize coded;
+    const char* problem = ReadSequenceFields(reader, parsed, coded);
+    // This one check covers all reads. It must come before the problem is looked at and before the
+    // sizes are used.
+    if (reader.Exhausted()) {
+        return kCutShort;
+    }
+    if (problem == nullptr) {
+        problem = ComputeVisibleSize(coded, parsed);
+    }
+    if (problem != nullptr) {
+        return problem;
+    }
     sequence = parsed;
     return nullptr;
 }
